The tests for ADO_Quelm_AusgaengeLadenAusDB say that outputs without a row are reset, but they check only one or two fields of a few entries. If the reset missed PMax or a Verk field, a station could keep an output's old settings unnoticed. We want the tests to compare whole entries wherever an output has no row, after a repeated load, after a station's rows have gone, and after a failed query. They should also pin the limits: outputs 0 and 32 are filled, 33 is not, and switching program 255 is kept while 256 is not.

The function under test promises two things: it resets every entry of `record.Ausg`, then fills entries from the rows of the station. The reset is what protects a station from stale settings, because a record is reused between loads. The present checks touch that promise only lightly.

After the first load, the checks on entries without a row read `record.Ausg[5].AusgName`, `record.Ausg[6].Prio` and `record.Ausg[32].FreigEing`. That is one field in each of three entries. A `TolvAusg` has 18 fields and the array runs from 0 to 32, so most combinations of entry and field go unread. The repeated load is checked through the name and `Prio` of entry 4 alone, although its comment claims that the call gives the same entries.

The failed query has the same weakness. The test presets only `record.Ausg[0].AusgName` and afterwards reads that name and `MessEing` of the same entry. If the reset stopped before index 32, or forgot a number such as `PMax`, this test would still pass.

The remedy is to compare whole entries. I want one helper, `ExpectEntry`, that takes a record, an index and the expected `TolvAusg`, and compares all 18 fields with `EXPECT_EQ`. A second small helper, `ResetEntry`, builds the expected reset state: a default `TolvAusg` with `MessEing` and `FreigEing` set to -1. The default alone would be wrong, because the record type starts both of those at 0 and the reset sets them to -1.

An `operator==` on `TolvAusg` would make the comparison shorter, but it belongs to the record's own header, and a mismatch would then say only that two entries differ. Comparing field by field names the field that is wrong. Since the helper runs inside loops, it also opens a `SCOPED_TRACE` with the index, so a failure tells which entry it came from and not just a line in the helper.

With the helpers in place, the first load can check every index from 0 to `kMaxAusgNr` except 1 to 4, which have rows. The existing single checks stay, because their comments explain particular cases. The repeated load compares each entry of `again` with the same entry of `record`, which is what its comment already says.

Equality after a repeated load does not prove that every field is reset, though. Entry 1 gets the same values from its row both times, so a field that the reset skips would look right. For that I delete the rows of `Ausgaenge` and load once more. The result must be 0, since the function returns the number of rows read, and all 33 entries must equal `ResetEntry()`. Entry 1 is the useful one here, because its row gave every field a value other than the reset value.

Take `PMax` of entry 1, which holds 7.5 after the first load. Suppose the reset forgot `PMax`. Under the present checks nothing notices: the repeated load writes 7.5 again, and only entry 4 is read. Under the new checks the load after the deletion leaves 7.5 where `ResetEntry()` has 0, and the `EXPECT_EQ` on `PMax` fails under the trace for index 1. I delete the rows rather than switch `iernr` to an unused station, because an emptied table certainly has no rows for the station.

The limits deserve a test of their own. The record accepts indexes 0 to 32, and `SchaltProgNr` is a `uint8_t`, so the interesting values are 32 against 33 and 255 against 256. Three rows cover them: Nr 0 with program 255, Nr 32 with program 256, and Nr 33 with program 1. All three are counted, so the result is 3. Entry 0 must hold "Unten" and 255. Entry 32 must hold "Oben" but keep 0 for the program, because one field out of range does not discard the rest of its row.

This test separates mistakes that values far from the limits cannot. A bound written as less than 32 would drop "Oben", and a byte check written as less than 255 would turn the 255 of entry 0 into 0. The row with Nr 33 must set nothing, and the loop over entries 1 to 31 confirms that it did not land in any of them. I use separate rows in a new test rather than extend the long insert list, so the row counts expected there stay at 6.

For the failed query I preset two fields of entry 32, `PMax` and `SchaltProgNr`, alongside the name in entry 0. After the -2 I compare every entry with `ResetEntry()`. The presets at both ends of the array show that the reset covers it completely before the query runs, and the other entries show that `FreigEing` and `MessEing` become -1 throughout, since both start at 0 in a new record.

All of the expected values follow from what the function's header states: the reset values, the index range, fields out of their type's range keeping the reset value, and the returned row count. Nothing in the program changes, and no existing check is dropped. The opening comment has to grow as well, because its list of cases would otherwise leave out the limits, the deleted rows and the comparison of whole entries. Doubles can be compared exactly here, because the expected values are either the plain reset 0 or copies from another load of the same rows.

@@ -1,7 +1,8 @@
 /*
  * Tests that ADO_Quelm_AusgaengeLadenAusDB resets all output entries, then fills them field by
  * field from the station's Ausgaenge rows. The cases cover Null columns, an out-of-range Nr, a
- * value too large for a byte, duplicate Nr rows, other stations' rows and a failed query. A
+ * value too large for a byte, duplicate Nr rows, other stations' rows, the limits of Nr and of a
+ * byte, deleted rows and a failed query. Entries without a row are compared in every field. A
  * CollectorBasis supplies the basis database that the function reads.
  */
 #include "orvomaster/acquisition/station_outputs.h"
@@ -12,6 +13,38 @@
 
 namespace orvo {
 namespace {
+
+// An entry as the reset leaves it: no inputs assigned, the rest 0 or "".
+TolvAusg ResetEntry() {
+  TolvAusg entry;
+  entry.MessEing = -1;
+  entry.FreigEing = -1;
+  return entry;
+}
+
+// Compares every field of output `nr` with `expected`; a failure names the output.
+void ExpectEntry(const TolvTyp& record, int nr, const TolvAusg& expected) {
+  SCOPED_TRACE(::testing::Message() << "Ausg " << nr);
+  const TolvAusg& entry = record.Ausg[nr];
+  EXPECT_EQ(entry.AusgName, expected.AusgName);
+  EXPECT_EQ(entry.PMax, expected.PMax);
+  EXPECT_EQ(entry.AusgTyp, expected.AusgTyp);
+  EXPECT_EQ(entry.MaxAus, expected.MaxAus);
+  EXPECT_EQ(entry.MinEin, expected.MinEin);
+  EXPECT_EQ(entry.MinAus, expected.MinAus);
+  EXPECT_EQ(entry.Verz, expected.Verz);
+  EXPECT_EQ(entry.Prio, expected.Prio);
+  EXPECT_EQ(entry.MessEing, expected.MessEing);
+  EXPECT_EQ(entry.FreigEing, expected.FreigEing);
+  EXPECT_EQ(entry.VerkOeffnungsZeitVorlauf, expected.VerkOeffnungsZeitVorlauf);
+  EXPECT_EQ(entry.VerkOeffnungsZeitNachlauf, expected.VerkOeffnungsZeitNachlauf);
+  EXPECT_EQ(entry.SchaltProgNr, expected.SchaltProgNr);
+  EXPECT_EQ(entry.VerkOr, expected.VerkOr);
+  EXPECT_EQ(entry.VerkAND, expected.VerkAND);
+  EXPECT_EQ(entry.AnalogVon, expected.AnalogVon);
+  EXPECT_EQ(entry.AnalogBis, expected.AnalogBis);
+  EXPECT_EQ(entry.VerkMitAnlEingNr, expected.VerkMitAnlEingNr);
+}
 
 // One station (LBraskNr 1) has six rows covering the cases, and a row of station 2 must be
 // ignored.
@@ -79,12 +112,40 @@
   EXPECT_EQ(record.Ausg[6].Prio, 0);
   // The last index, 32, is also reset even though no row names it.
   EXPECT_EQ(record.Ausg[32].FreigEing, -1);
+  // The same holds for every field of all entries but 1 to 4, which have rows.
+  for (int nr = 0; nr <= kMaxAusgNr; ++nr) {
+    if (nr < 1 || nr > 4) ExpectEntry(record, nr, ResetEntry());
+  }
 
   // A second load into a filled copy gives the same entries, because every call resets first.
   TolvTyp again = record;
   EXPECT_EQ(ADO_Quelm_AusgaengeLadenAusDB(again), 6);
   EXPECT_EQ(again.Ausg[4].AusgName, "Zweit");
   EXPECT_EQ(again.Ausg[4].Prio, 1);
+  for (int nr = 0; nr <= kMaxAusgNr; ++nr) ExpectEntry(again, nr, record.Ausg[nr]);
+
+  // Once the rows are gone, a load clears entry 1 too, whose row had set every field.
+  basis.Basis({"DELETE FROM Ausgaenge"});
+  EXPECT_EQ(ADO_Quelm_AusgaengeLadenAusDB(again), 0);
+  for (int nr = 0; nr <= kMaxAusgNr; ++nr) ExpectEntry(again, nr, ResetEntry());
+}
+
+// The first and last output and the largest byte are stored; Nr 33 and program 256 are not.
+TEST(StationOutputsTest, TheLimitsOfNrAndOfAByteAreStored) {
+  CollectorBasis basis;
+  basis.Basis({
+      "INSERT INTO Ausgaenge (LBraskNr, Nr, AusgName, SchaltProgNr) VALUES (1, 0, 'Unten', 255)",
+      "INSERT INTO Ausgaenge (LBraskNr, Nr, AusgName, SchaltProgNr) VALUES (1, 32, 'Oben', 256)",
+      "INSERT INTO Ausgaenge (LBraskNr, Nr, AusgName, SchaltProgNr) VALUES (1, 33, 'Daneben', 1)",
+  });
+  TolvTyp record;
+  record.iernr = 1;
+  EXPECT_EQ(ADO_Quelm_AusgaengeLadenAusDB(record), 3);  // Nr 33 counted, not stored
+  EXPECT_EQ(record.Ausg[0].AusgName, "Unten");
+  EXPECT_EQ(record.Ausg[0].SchaltProgNr, 255);
+  EXPECT_EQ(record.Ausg[32].AusgName, "Oben");
+  EXPECT_EQ(record.Ausg[32].SchaltProgNr, 0);
+  for (int nr = 1; nr < kMaxAusgNr; ++nr) ExpectEntry(record, nr, ResetEntry());
 }
 
 TEST(StationOutputsTest, AFailedQueryGivesMinusTwoAndResetEntries) {
@@ -94,10 +155,13 @@
   TolvTyp record;
   record.iernr = 1;
   record.Ausg[0].AusgName = "vorher";
+  record.Ausg[32].PMax = 7.5;
+  record.Ausg[32].SchaltProgNr = 7;
   EXPECT_EQ(ADO_Quelm_AusgaengeLadenAusDB(record), -2);
   // The reset happened before the failing query, so the preset name is gone.
   EXPECT_EQ(record.Ausg[0].AusgName, "");
   EXPECT_EQ(record.Ausg[0].MessEing, -1);
+  for (int nr = 0; nr <= kMaxAusgNr; ++nr) ExpectEntry(record, nr, ResetEntry());
   EXPECT_NE(basis.LogText().find("FEHLER ADO_Quelm_AusgaengeLadenAusDB : "), std::string::npos);
 }
 
